"Sair" in the "Arquivo" menu is marked as needing a sign-in, while the exit button on the tool bar is not. Someone who opens the program and decides not to sign in should be able to leave through the menu just as through the button. Please make the menu entry available before sign-in too.

The authors, publishers, titles, statistics and exit buttons each have a counterpart in the menus. The build should fail if such a button and its menu entry disagree about needing a sign-in, so that this mismatch cannot return unnoticed. Captions, order and separators stay as they are.

The table gives each entry a needsSignIn flag, the fourth value in its row. The row for E::Exit reads "Arquivo", "Sair", true, true, so the menu entry asks for a sign-in and has a separator before it. The comment above the table says that the dashboard and exit buttons are exempt along with "Ajuda". The two ways of leaving the program therefore follow different rules: the button is free and the menu entry is not.

I see no reason in the table for that difference. Leaving needs no account and touches nothing that a sign-in would guard. The entry most likely got its flag along with the rest of "Arquivo", where the neighbouring rows such as Operators and ConnectionSettings all carry true. The main window reads these rows through menuEntryInfo and menuEntries, and it probably disables whatever has needsSignIn set until someone signs in. On that reading, a person in front of a fresh window finds "Sair" greyed out in the menu and has to notice the button instead.

The correction itself is one value: the fourth field of the E::Exit row becomes false. Today menuEntryInfo(MenuEntry::Exit).needsSignIn is true, and afterwards it is false. The fifth field, separatorBefore, stays true, so the line above "Sair" remains. The menu string "Arquivo" and the caption "Sair" also stay, and with them the name that other code can use to find the action.

I prefer to correct the data rather than treat E::Exit specially in menuEntryInfo. That function returns a reference to the row, and menuEntries hands out the same rows as a span. An exception in only one of them would give callers two answers for the same entry. With the value right in the table, both routes agree without any extra logic.

Changing the value alone would leave the cause in place. The present compile-time checks look at the position of each row and at the number of rows, and neither looks at the flags. A menu entry and a button for the same job sit far apart in the table, so a later change to one of them can easily miss the other. A short list of such pairs, checked by the compiler, closes that gap in the same way as the order check does for misplaced rows.

The pairs are AuthorsTool with Authors, PublishersTool with Publishers, TitlesTool with Titles, StatisticsTool with Statistics, and ExitTool with Exit. I write them out by enumerator instead of matching captions. Captions are display text and need not be equal for the two halves of a pair, and a caption match would also tie a rule about behaviour to wording. LoanDeskTool, DashboardTool, ReportsTool and InventoryTool have no menu enumerator of the same name, so I leave them out rather than guess at a partner.

The check compares the two needsSignIn values of each pair and returns false at the first difference. With the present row for Exit, the last pair compares false for the button with true for the menu entry, so the assertion would stop the build. With the corrected row it compares false with false and passes. For AuthorsTool and Authors the values are true and true, which passes before and after. The check does not decide which value is right, because that remains a decision made in the table. It only insists that both halves say the same.

The check has to find a row by its enumerator during compilation, and menuEntryInfo is not constexpr. Its body is a single index into entries, so I move that expression into a small constexpr helper, rowOf, and let menuEntryInfo return what the helper returns. The lookup then exists once, and callers still receive a reference into the same static table. The helper has to stand after the assertions on order and size, since those are what make every enumerator a valid index. The remark about the missing bounds check moves with the expression, and its example of E::Exit reading entries[7] remains true.

Two comments need attention. The one above the table becomes false once the menu entry is free, so it should name both exit entries as exceptions. The description at the top of the file should mention the new rule next to the existing ones, because whoever adds a button with a menu counterpart also has to add the pair. The compiler cannot notice a pair that nobody wrote down, and the comment on the list should say so plainly.

A test should pin that menuEntryInfo(MenuEntry::Exit).needsSignIn is false and that separatorBefore is still true for it. It would also be good to open the main window without a sign-in and confirm that the "Sair" action is enabled, while a neighbour such as ConnectionSettings still waits. It remains to be checked that the handler behind the menu entry does not assume a signed-in operator. It probably does the same as the button, which is already usable at that point. The agreement between pairs needs no runtime test, because a build that succeeds has already proved it.

@@ -2,8 +2,10 @@
  * Holds the single table that describes every main-window menu entry and tool button: its menu
  * path, its caption, whether it needs a sign-in and whether a separator comes before it.
  * Compile-time checks require the table to list each MenuEntry once, in enum order. That lets
- * menuEntryInfo find an entry by indexing with its value instead of searching. menuEntries hands
- * out the whole table in display order, and path builds each entry's object name from it.
+ * menuEntryInfo find an entry by indexing with its value instead of searching. A further check
+ * requires a tool button and its counterpart in the menus to agree on whether they need a sign-in.
+ * menuEntries hands out the whole table in display order, and path builds each entry's object name
+ * from it.
  */
 #include "shell/menu_entries.h"
 
@@ -15,7 +17,8 @@
 
 using E = MenuEntry;
 
-// Everything but "Ajuda" and the dashboard and exit buttons waits for a sign-in.
+// Everything waits for a sign-in but "Ajuda", the dashboard button and the two exit entries: the
+// program can be left from the menu as well as from the tool bar before anyone signs in.
 constexpr std::array entries{
     MenuEntryInfo{E::LibraryProfile, "Arquivo", "Biblioteca", true},
     MenuEntryInfo{E::Parameters, "Arquivo", "Parâmetros", true},
@@ -24,7 +27,7 @@
     MenuEntryInfo{E::ChangeMyPassword, "Arquivo", "Alterar minha senha", true},
     MenuEntryInfo{E::Operators, "Arquivo", "Operadores/Usuários", true},
     MenuEntryInfo{E::ConnectionSettings, "Arquivo", "Conexão com a Base de Dados", true},
-    MenuEntryInfo{E::Exit, "Arquivo", "Sair", true, true},
+    MenuEntryInfo{E::Exit, "Arquivo", "Sair", false, true},
     MenuEntryInfo{E::Authors, "Cadastros/Autoria", "Autor", true},
     MenuEntryInfo{E::AuthorRoles, "Cadastros/Autoria", "Tipo Autor", true},
     MenuEntryInfo{E::ResponsibleParties, "Cadastros/Responsabilidade", "Responsáveis", true},
@@ -81,6 +84,39 @@
 // at the end.
 static_assert(entries.size() == static_cast<std::size_t>(E::ExitTool) + 1);
 
+// The table row of an entry, usable at compile time as well.
+constexpr const MenuEntryInfo& rowOf(MenuEntry entry) {
+    // There is no bounds check here: the static asserts above make every enumerator a valid index,
+    // e.g. E::Exit reads entries[7].
+    return entries[static_cast<std::size_t>(entry)];
+}
+
+// A tool button and the menu entry that does the same job.
+struct ToolCounterpart {
+    MenuEntry tool;
+    MenuEntry inMenu;
+};
+
+// A new button that repeats a menu entry belongs here too; the compiler cannot tell when a pair
+// is missing. Buttons without a counterpart in the menus are left out.
+constexpr std::array toolCounterparts{
+    ToolCounterpart{E::AuthorsTool, E::Authors},
+    ToolCounterpart{E::PublishersTool, E::Publishers},
+    ToolCounterpart{E::TitlesTool, E::Titles},
+    ToolCounterpart{E::StatisticsTool, E::Statistics},
+    ToolCounterpart{E::ExitTool, E::Exit},
+};
+
+// Both ways to the same job must open up at the same moment.
+constexpr bool counterpartsAgreeOnSignIn() {
+    for (const ToolCounterpart& pair : toolCounterparts)
+        if (rowOf(pair.tool).needsSignIn != rowOf(pair.inMenu).needsSignIn)
+            return false;
+    return true;
+}
+// Changing the flag of only one half of a pair fails the build here.
+static_assert(counterpartsAgreeOnSignIn());
+
 } // namespace
 
 QString MenuEntryInfo::path() const {
@@ -96,9 +132,8 @@
 }
 
 const MenuEntryInfo& menuEntryInfo(MenuEntry entry) {
-    // There is no bounds check here: the static asserts make every enumerator a valid index, e.g.
-    // E::Exit reads entries[7].
-    return entries[static_cast<std::size_t>(entry)];
+    // The reference points into the static table, so it stays valid as long as the span above.
+    return rowOf(entry);
 }
 
 } // namespace nuvo
